The local header and the central directory record of a ZIP entry hold the same run of fields, from the required version to the extra field length. EcrivainZip spells that run out twice, and writes the CRC and the two sizes a third time when it completes the local header after reading the file. Nothing ties these copies together, so a change to one can leave an archive whose headers contradict each other. Have the shared layout described in one place. The archives produced must stay byte for byte the same, and so must the public interface.

The local header and the central record share a contiguous run of fields: required version, flags, method, time, date, CRC, the size twice, name length and extra field length. Today ajouterFichier appends that run to enTete, and terminer appends it again to central after SignatureEnTeteCentral and VersionCreateur. The CRC and the two sizes are also appended a third time, to correction, once the file has been read.

The three places agree at present, so this is a maintenance weakness and not a wrong archive. The ZIP format expects the two descriptions of an entry to match, and here only careful copying ensures that. If someone changes a flag in the local header and forgets the central record, the code still compiles and the two headers disagree. Some readers trust the central directory and others the local header, so such a slip would probably show up only with certain tools.

I want one function that writes the whole shared run, ajouterChampsCommuns, and a smaller one for the CRC and the two sizes, ajouterCrcEtTailles. The first calls the second, and the completion of the local header calls the second directly. That way the 12 bytes written over the placeholder have the same order and width as the bytes they replace. What remains at each header is what is specific to it: the signature and name for the local header, and the creator version, comment length, disk, attributes and offset for the central record.

The entry type, EntreeCentrale, is a private nested struct of EcrivainZip, so a free function in the anonymous namespace cannot name it. A private static member would solve that, but it needs a declaration in the class header, which I prefer to leave alone for an internal detail. Passing five integers would also work, but time and date are both quint16, and CRC and size are both quint32, so swapped arguments would compile silently. I therefore make ajouterChampsCommuns a small template that deduces the entry type. Access control applies to the name of the struct, not to a deduced type, and the fields themselves are public within the struct.

For the local header to go through the same function, entree must hold the provisional values before enTete is built. The name, time and date are already assigned there, and crc is initialised to 0 by the struct, which is exactly the placeholder written now. Only taille is missing, because the present code writes quint32(taille) directly from the local variable. I set entree.taille to that same cast beside entree.nom. The existing assignment of quint32(lus) after the read replaces it, so the central record still carries the real byte count.

Take a file named a.txt with 1000 bytes of metadata size and data. The present lines put a CRC of 0, then E8 03 00 00 twice, then a name length of 05 00 and an extra length of 00 00 into enTete. With the shared function, entree.crc is 0, entree.taille is 1000 and entree.nom.size() is 5, so the same bytes come out in the same order. After the read, correction holds the real CRC followed by E8 03 00 00 twice, in both versions.

The more delicate case is a file that changes size between the metadata check and the read. Suppose the metadata says 1000 and the read yields 1200 bytes. The provisional header says 1000 both now and afterwards. Then entree.taille becomes 1200, and correction carries B0 04 00 00 twice, as does the central record. The early value of 1000 cannot leak, since the assignment from lus comes before both of those uses. An empty file simply keeps 0 for both sizes.

The comment above TailleEnTeteLocal adds up the local header field by field and says that it matches the appends below. Once those appends move into a shared function, the sum is easier to check against that function. The shared run is 2+2+2+2+2+4+4+4+2+2 = 26 bytes. The local header is then 4 + 26 = 30, and the central one is 4 + 2 + 26 + 14 = 46, where 14 covers comment length, disk, internal attributes, external attributes and offset. The constants keep their values, so I only reword the comment.

Nothing changes for callers. PaquetZip and the tests use ajouterFichier and terminer through the same signatures, and no message or return value is involved. The template is instantiated only with EntreeCentrale, so it adds no other variant to the program.

A useful test would read a finished archive and compare bytes 4 to 29 of an entry's local header with bytes 6 to 31 of its central record. They should be identical, including the CRC and sizes that are completed afterwards. It should use at least two files, one of them empty, and a name with accents, so that the name length counts UTF-8 bytes. The same test would hold with the present code, which makes it a good guard for this refactoring.

@@ -26,8 +26,9 @@
 constexpr quint32 SignatureEnTeteLocal = 0x04034b50;
 constexpr quint32 SignatureEnTeteCentral = 0x02014b50;
 constexpr quint32 SignatureFin = 0x06054b50;
-// Fixed parts of each record without name, extra field or comment, matching the appends below:
-// local 4+2+2+2+2+2+4+4+4+2+2 = 30, central 46, end record 22.
+// Fixed parts of each record without name, extra field or comment, matching the appends below.
+// Both headers contain the 26 bytes of ajouterChampsCommuns: the local one is 4 + 26 = 30, the
+// central one 4 + 2 + 26 + 14 = 46. The end record is 22.
 constexpr int TailleEnTeteLocal = 30;
 constexpr int TailleEnTeteCentral = 46;
 constexpr int TailleFin = 22;
@@ -60,6 +61,30 @@
     char brut[4];
     qToLittleEndian(valeur, brut);
     octets.append(brut, 4);
+}
+
+// CRC, compressed size and size, 12 bytes in this order. Separate from ajouterChampsCommuns because
+// these fields are also written alone, to complete a local header once the file has been read.
+void ajouterCrcEtTailles(QByteArray &octets, quint32 crc, quint32 taille) {
+    ajouter32(octets, crc);
+    ajouter32(octets, taille);
+    ajouter32(octets, taille);
+}
+
+// The 26 bytes that the local header and the central record of an entry have in common, from the
+// required version to the extra field length. A template because the entry type is private to
+// EcrivainZip and cannot be named here.
+template <typename Entree>
+void ajouterChampsCommuns(QByteArray &octets, const Entree &entree) {
+    ajouter16(octets, VersionNecessaire);
+    ajouter16(octets, DrapeauUtf8);
+    ajouter16(octets, MethodeStockee);
+    ajouter16(octets, entree.heureDos);
+    ajouter16(octets, entree.dateDos);
+    ajouterCrcEtTailles(octets, entree.crc, entree.taille);
+    ajouter16(octets, quint16(entree.nom.size()));
+    // Extra field length: no extra field is written.
+    ajouter16(octets, 0);
 }
 
 // Date et heure DOS en heure locale ; le format ne va que de 1980 à 2107 et compte les secondes
@@ -241,6 +266,8 @@
 
     EntreeCentrale entree;
     entree.nom = nom;
+    // Provisional, like the CRC still at 0: the local header is written before the file is read.
+    entree.taille = quint32(taille);
     // The cast keeps the value: m_position is bounded by the depasseArchive checks on earlier
     // entries.
     entree.decalageEnTete = quint32(m_position);
@@ -250,17 +277,7 @@
     QByteArray enTete;
     enTete.reserve(int(tailleLocale));
     ajouter32(enTete, SignatureEnTeteLocal);
-    ajouter16(enTete, VersionNecessaire);
-    ajouter16(enTete, DrapeauUtf8);
-    ajouter16(enTete, MethodeStockee);
-    ajouter16(enTete, entree.heureDos);
-    ajouter16(enTete, entree.dateDos);
-    ajouter32(enTete, 0);
-    ajouter32(enTete, quint32(taille));
-    ajouter32(enTete, quint32(taille));
-    ajouter16(enTete, quint16(nom.size()));
-    // Extra field length: no extra field is written.
-    ajouter16(enTete, 0);
+    ajouterChampsCommuns(enTete, entree);
     enTete.append(nom);
     // On failure ecrire has already called echouer, which sets the state and the message.
     if (!ecrire(enTete.constData(), enTete.size(), erreur))
@@ -301,9 +318,7 @@
     // The real byte count is recorded, not the size seen before reading.
     entree.taille = quint32(lus);
     QByteArray correction;
-    ajouter32(correction, entree.crc);
-    ajouter32(correction, entree.taille);
-    ajouter32(correction, entree.taille);
+    ajouterCrcEtTailles(correction, entree.crc, entree.taille);
     // Offset just past the data, where the next local header or the central directory must start.
     const quint64 fin = m_position + tailleLocale + lus;
     QString raison;
@@ -343,16 +358,7 @@
     for (const EntreeCentrale &entree : std::as_const(m_entrees)) {
         ajouter32(central, SignatureEnTeteCentral);
         ajouter16(central, VersionCreateur);
-        ajouter16(central, VersionNecessaire);
-        ajouter16(central, DrapeauUtf8);
-        ajouter16(central, MethodeStockee);
-        ajouter16(central, entree.heureDos);
-        ajouter16(central, entree.dateDos);
-        ajouter32(central, entree.crc);
-        ajouter32(central, entree.taille);
-        ajouter32(central, entree.taille);
-        ajouter16(central, quint16(entree.nom.size()));
-        ajouter16(central, 0); // champ supplémentaire
+        ajouterChampsCommuns(central, entree);
         ajouter16(central, 0); // commentaire
         ajouter16(central, 0); // disque
         ajouter16(central, 0); // attributs internes
